The audio device tests repeat their setup by hand. Four of them choose the SDL driver, create an engine and add an audio system in the same steps, and two go on to build an identical looping source. The order of those steps matters, because SDL reads the driver when the device opens, yet each test has to get it right again. The sound card variable is also set and unset by separate calls. Please put this setup in one place and have both environment variables cleaned up the same way. Test names, checks and skip conditions must stay as they are.

The tests that run the audio system on an engine all start alike. They construct a `DriverScope`, then an `fp::Engine`, then pass `std::make_unique<fp::AudioSystem>(...)` to `engine.addSystem`. Only the driver name and the `fp::AudioOutput` value differ between them. The part that says what a test is about is therefore two arguments inside three or four lines of construction.

The repetition carries a rule that is easy to break. SDL takes the driver from `SDL_AUDIODRIVER` when the device opens, and for `fp::AudioOutput::Device` the `AudioSystem` constructor opens it. The `DriverScope` therefore has to exist before the system does. At present a comment on `DriverScope` states this, and every test has to follow it by ordering its local variables correctly.

The source setup is repeated as well. The mixer test and the deferred opening test both create an object, add an `fp::AudioSource`, give it `Sounds/music`, call `setLoop(true)` and then `play()`. Those are the same four statements with a different object name and variable name.

The environment is handled in two styles. `SDL_AUDIODRIVER` belongs to a scope object, while the ALSA test calls `setenv` for `AUDIODEV` before the captured block and `unsetenv` after it. Nothing returns between those two calls today, so this is not a leak. It does mean that a future `ASSERT_` placed between them would leave the variable set for whatever test runs next in the same process.

I start with the environment. A small `EnvScope` takes a variable name and a value, calls `setenv` with the replacing flag, and calls `unsetenv` in its destructor. `DriverScope` keeps its name and its one-argument constructor and becomes an `EnvScope` on `SDL_AUDIODRIVER`, so a test that wants only the variable can go on using it unchanged. I delete the copy operations of `EnvScope`, because a copy would unset the variable while the other object is still alive.

`EnvScope` does not restore a value that was set before the test. The present `DriverScope` does not do so either: it overwrites the variable and then unsets it. Restoring would be a change in behaviour, and this task is about shared setup, so I keep the present rule and say so in the comment.

Next comes `AudioRig`, a struct that holds a `DriverScope`, an `fp::Engine` and the `fp::AudioSystem*` that `addSystem` returns. C++ initialises members in declaration order, so declaring `driver`, `engine` and `audio` in that order puts the ordering rule into the type. Destruction runs in reverse: the engine goes first and takes its systems with it, and only then is the variable unset. The local variables in the tests already give that order today.

The rig also gets three helpers. `clip` is the present `load` function with the engine supplied by the rig, including its `EXPECT_TRUE(c) << error`. `addSource` creates a named object with a source on it, and `addLoop` builds on both to return a source that is already looping a clip. `addLoop` calls `setClip`, `setLoop` and `play` in the same order as the tests do now, which matters because `setLoop` only applies to the next `play()`.

The obvious alternative is a Google Test fixture with `TEST_F`. I decide against it because the tests need different drivers and output modes, so a fixture would need an extra call in each body to open the system, plus some optional storage for the engine. The ALSA test also needs its engine to be destroyed inside the captured block, and a fixture member would outlive that block. A plain struct can be constructed exactly where each test wants it.

I leave the `GTEST_SKIP()` lines in the test bodies. `GTEST_SKIP()` returns from the function it stands in, so inside the rig's constructor or another helper it would not end the test. A macro could hide that, but it would save little, and the two skip messages are worded differently. Keeping them where they are also keeps the skip ahead of any engine being created.

Taking the mixer test as an example, the rig is built with `"dummy"` and `fp::AudioOutput::Device`. Under the present lines the variable becomes `dummy`, the engine appears, the system opens the device, and `source` starts one looping voice before forty one-shots follow, which gives the expected 41. With `AudioRig rig("dummy", fp::AudioOutput::Device)` and `rig.addLoop("s", "Sounds/music")` the same calls happen in the same order, so the count is still one loop plus forty one-shots, and `stop()` still has to bring it to 0.

The ALSA test is the one where lifetimes shift a little. Today `SDL_AUDIODRIVER` stays `alsa` until the test ends and `AUDIODEV` is unset just after the captured block. With the rig inside the lambda, the driver variable is unset when the lambda returns, while `AUDIODEV` keeps `fp_no_such_sound_card` until the test ends. Neither matters to the result, because both variables are set while the system is constructed, and after the block only `silent` and `printed` are checked. The engine still shuts down inside the block, so any lines printed at shutdown are still captured.

In the first test the order of the log capture and the driver variable swaps. `fp::LogCapture log` now comes before the rig, where it used to follow the `DriverScope`. The capture has to exist before the system is constructed, because the warning about the device is logged there, and that still holds. Setting an environment variable writes nothing to the log, so the count of one warning is unaffected.

No new test is needed, since this is test code and the existing checks are what pin it down. Every expectation keeps its value and its message: the silent start, fifteen frames to the end of the coin clip, 41 voices and then 0, and 2, 1 and 0 voices around the deferred opening. What I should check in review is that each test still passes the same driver name and output mode, above all `DeviceAfterFirstFrame` in the deferred test, because a wrong mode there would make the first `deviceWaiting()` check fail.

@@ -34,35 +34,68 @@
   return false;
 }
 
-// SDL reads the driver from the environment when the device opens.
-struct DriverScope {
-  // Create this before the audio system, because the variable is read when the device opens. The
-  // last argument replaces a value that is already set.
-  explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
-  ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
+// Sets an environment variable while it lives and unsets it afterwards, however the test ends. A
+// value that is already set is replaced and does not come back.
+struct EnvScope {
+  EnvScope(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+  ~EnvScope() { unsetenv(name); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+  const char* const name;
 };
 
-std::shared_ptr<fp::AudioClip> load(fp::Engine& engine, const char* path) {
-  std::string error;
-  auto c = fp::AudioClip::loadAsset(engine.resources(), path, error);
-  EXPECT_TRUE(c) << error;
-  return c;
-}
+// SDL reads the driver from the environment when the device opens, so create this before the audio
+// system.
+struct DriverScope : EnvScope {
+  explicit DriverScope(const char* driver) : EnvScope("SDL_AUDIODRIVER", driver) {}
+};
+
+// An engine with an audio system that looks for its device through the given SDL driver.
+struct AudioRig {
+  AudioRig(const char* driverName, fp::AudioOutput output)
+      : driver(driverName), audio(engine.addSystem(std::make_unique<fp::AudioSystem>(output))) {}
+
+  std::shared_ptr<fp::AudioClip> clip(const char* path) {
+    std::string error;
+    auto c = fp::AudioClip::loadAsset(engine.resources(), path, error);
+    EXPECT_TRUE(c) << error;
+    return c;
+  }
+
+  // A source without a clip, on a new object of that name.
+  fp::AudioSource* addSource(const char* object) {
+    return engine.createObject(object)->addComponent<fp::AudioSource>();
+  }
+
+  // A source that is already playing the clip in a loop.
+  fp::AudioSource* addLoop(const char* object, const char* path) {
+    auto* source = addSource(object);
+    source->setClip(clip(path));
+    source->setLoop(true);
+    source->play();
+    return source;
+  }
+
+  // The order matters: the driver is chosen before the system opens the device, and the variable
+  // is unset only after the engine has destroyed the system.
+  DriverScope driver;
+  fp::Engine engine;
+  fp::AudioSystem* audio;
+};
 
 TEST(AudioDeviceTest, DeviceThatCannotOpenWarnsOnceAndRunsSilentOnTheClock) {
-  DriverScope driver("no_such_driver");
   fp::LogCapture log;
-  fp::Engine engine;
-  auto* audio = engine.addSystem(std::make_unique<fp::AudioSystem>(fp::AudioOutput::Device));
-  EXPECT_TRUE(audio->isSilent());
-  auto* source = engine.createObject("s")->addComponent<fp::AudioSource>();
-  auto coin = load(engine, "Sounds/coin");
+  AudioRig rig("no_such_driver", fp::AudioOutput::Device);
+  EXPECT_TRUE(rig.audio->isSilent());
+  auto* source = rig.addSource("s");
+  auto coin = rig.clip("Sounds/coin");
   source->playOneShot(*coin);
   source->playOneShot(*coin);
   EXPECT_TRUE(source->isPlaying());
   // The coin clip lasts 0.25 s, which is fifteen frames at sixty to the second, so the silent
   // system has to end it on time by counting frames.
-  engine.runFrames(15);
+  rig.engine.runFrames(15);
   EXPECT_FALSE(source->isPlaying());
   int warnings = 0;
   // Each comparison adds 1 or 0, so the sum is the number of matching lines.
@@ -97,42 +130,35 @@
 
 TEST(AudioDeviceTest, MissingSoundCardPrintsNoLinesOfTheSoundLibrary) {
   if (!hasDriver("alsa")) GTEST_SKIP() << "this SDL has no ALSA driver";
-  DriverScope driver("alsa");
-  setenv("AUDIODEV", "fp_no_such_sound_card", 1);  // fails the same way on machines that have a card
+  EnvScope card("AUDIODEV", "fp_no_such_sound_card");  // fails the same way on machines that have a card
   bool silent = false;
   const std::string printed = stderrOf([&] {
     // The engine lives inside the captured block, so lines printed while it shuts down are caught
     // as well.
-    fp::Engine engine;
-    silent = engine.addSystem(std::make_unique<fp::AudioSystem>(fp::AudioOutput::Device))->isSilent();
+    AudioRig rig("alsa", fp::AudioOutput::Device);
+    silent = rig.audio->isSilent();
   });
-  unsetenv("AUDIODEV");
   ASSERT_TRUE(silent) << "the fixture relies on the device failing to open";
   EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
 }
 
 TEST(AudioDeviceTest, RealMixerPlaysMutesAndStops) {
   if (!hasDriver("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
-  DriverScope driver("dummy");
-  fp::Engine engine;
-  auto* audio = engine.addSystem(std::make_unique<fp::AudioSystem>(fp::AudioOutput::Device));
-  ASSERT_FALSE(audio->isSilent());
-  auto* source = engine.createObject("s")->addComponent<fp::AudioSource>();
-  source->setClip(load(engine, "Sounds/music"));
-  source->setLoop(true);
-  source->play();
-  auto music = load(engine, "Sounds/music");
+  AudioRig rig("dummy", fp::AudioOutput::Device);
+  ASSERT_FALSE(rig.audio->isSilent());
+  auto* source = rig.addLoop("s", "Sounds/music");
+  auto music = rig.clip("Sounds/music");
   for (int i = 0; i < 40; ++i) source->playOneShot(*music);  // more voices than the first 16 channels
   // One looping clip and forty one-shots make 41, so the mixer has to add channels beyond the
   // first 16 and drop no voice.
-  EXPECT_EQ(audio->soundingVoices(), 41u);
+  EXPECT_EQ(rig.audio->soundingVoices(), 41u);
   // Muting changes only the volume; the source still counts as playing.
   source->setMute(true);
   EXPECT_TRUE(source->isPlaying());
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   // Stopping the source ends its one-shots too, not just the looping clip.
-  EXPECT_EQ(audio->soundingVoices(), 0u);
+  EXPECT_EQ(rig.audio->soundingVoices(), 0u);
 }
 
 TEST(AudioDeviceTest, OnlyOneSystemOwnsTheDevice) {
@@ -150,33 +176,28 @@
 
 TEST(AudioDeviceTest, DeviceAfterFirstFrameOpensInTheSecondAndCarriesLoopsOver) {
   if (!hasDriver("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
-  DriverScope driver("dummy");
-  fp::Engine engine;
-  auto* audio = engine.addSystem(std::make_unique<fp::AudioSystem>(fp::AudioOutput::DeviceAfterFirstFrame));
-  EXPECT_TRUE(audio->isSilent());
-  EXPECT_TRUE(audio->deviceWaiting());
-  auto* music = engine.createObject("music")->addComponent<fp::AudioSource>();
-  music->setClip(load(engine, "Sounds/music"));
-  music->setLoop(true);
-  music->play();
-  auto* effects = engine.createObject("effects")->addComponent<fp::AudioSource>();
+  AudioRig rig("dummy", fp::AudioOutput::DeviceAfterFirstFrame);
+  EXPECT_TRUE(rig.audio->isSilent());
+  EXPECT_TRUE(rig.audio->deviceWaiting());
+  auto* music = rig.addLoop("music", "Sounds/music");
+  auto* effects = rig.addSource("effects");
   // This clip lasts 1.2 s and could not run out within two frames, so when it is gone below, the
   // opening of the device has ended it.
-  effects->playOneShot(*load(engine, "Sounds/level_complete"));
-  engine.runFrame(1 / 60.0f);
-  EXPECT_TRUE(audio->isSilent()) << "the first frame runs without the device";
-  EXPECT_EQ(audio->soundingVoices(), 2u);
-  engine.runFrame(1 / 60.0f);
+  effects->playOneShot(*rig.clip("Sounds/level_complete"));
+  rig.engine.runFrame(1 / 60.0f);
+  EXPECT_TRUE(rig.audio->isSilent()) << "the first frame runs without the device";
+  EXPECT_EQ(rig.audio->soundingVoices(), 2u);
+  rig.engine.runFrame(1 / 60.0f);
   // Waiting and silent are separate states: both are true until the second frame, which opens the
   // device and clears them.
-  EXPECT_FALSE(audio->deviceWaiting());
-  ASSERT_FALSE(audio->isSilent());
+  EXPECT_FALSE(rig.audio->deviceWaiting());
+  ASSERT_FALSE(rig.audio->isSilent());
   EXPECT_TRUE(music->isPlaying()) << "the loop carries on through the device";
   EXPECT_FALSE(effects->isPlaying());
   // Of the two voices only the loop is started again on the device; the one-shot is dropped.
-  EXPECT_EQ(audio->soundingVoices(), 1u);
+  EXPECT_EQ(rig.audio->soundingVoices(), 1u);
   music->stop();
-  EXPECT_EQ(audio->soundingVoices(), 0u);
+  EXPECT_EQ(rig.audio->soundingVoices(), 0u);
 }
 
 }  // namespace
